The tests of the session's outgoing remote input cover mouse events and typed text, but not the wheel or single key presses and releases, so a break there would go unnoticed. Please cover them. Without a call, the wheel, character key and Qt key senders should give the same warning as the mouse and text senders. With a connected peer, opposite wheel turns should arrive as distinct payloads. Character presses and releases sent separately should match those of typed text, including for a character that takes two UTF-16 code units.

The session has several ways to send remote input, and the present tests use two of them. In the table of operations run without a call, the "mouse" and "text" rows expect noCall, and the next row is already the remote-control packet. With a connected peer, the payload test compares the first payload with encodeMouseEvent and the rest with keyboardTextPayloads for "ab". The wheel sender and the separate press and release senders appear in neither place, and the Qt key senders are missing from the table.

Those senders are public and invokable, so QML probably calls them directly, and a mistake in one would show only as input that does nothing at the far end. The header of WebRTCSession states what to expect: the character senders make one payload per UTF-16 code unit, and typed text is a press then a release for each code unit, as Unicode without modifiers. That gives me a reference for key payloads without a second copy of the encoding in the test.

For the case without a call I extend the existing table. Five new rows cover the wheel, a character press, a character release, a Qt key press and a Qt key release, all expecting noCall. The header says that the shared raw send warns when there is no call, so I infer that these senders take the same path as the mouse and text senders. For example, sendWheelEvent with an angle delta of (0, 120) has no row at present; with the new one, a silent return or a different message fails the test.

For keys with a connected peer, I take the payloads of a typed text and pick every second one. The helper keyPayloads does this: starting at index 0 it returns the presses, and starting at index 1 the releases. For "ab" the typed payloads are press a, release a, press b, release b. The test sends all presses and then all releases, so the peer should hold press a, press b, release a, release b. The alternative is to build keyboard payloads by hand from the channel's event structure, but that would tie this test to layout details that probably belong to the encoder's own tests.

A single letter would not tell a sender that handles code units from one that handles whole characters. The second row therefore uses U+1F600, which lies outside the basic plane and takes two code units in a QString. A press should give two payloads and a release two more, four in all, the same count as for "ab". A sender that passed on only the first unit would leave the peer with two payloads, and the wait for four would time out. Both rows send with no modifiers and isUnicode true, because the header defines typed text that way.

I have no reference encoding at hand for the wheel, so I assert less there. The payload test already leaves the peer with one mouse payload and four for "ab". Two wheel turns, (0, 120) and (0, -120) at the same position, should bring the total to seven, and the payloads at indexes 5 and 6 must differ. This catches a turn that never arrives and a delta that is lost on the way, since the delta is the only argument that changes between the two calls. It does not pin the byte layout.

I add the wheel check after the existing comparisons rather than among them. The comparison of rawData.mid(1) with the text payloads takes everything after the first payload, so a wheel payload sent earlier could end up in it. Placed at the end, the new check leaves that comparison as strict as it is now. It also reuses the open connection, while the key test needs a connection of its own for each row.

The comment at the top of the file speaks only of raw payloads, so I make it name mouse, wheel and key payloads. The new checks rely on payloads arriving in the order they are sent, which the existing comparison of the typed text already relies on.

@@ -1,7 +1,7 @@
 // The WebRTC session: two sessions of one process calling each other over a loopback
 // messenger, and one session against the receiver test peer under Xvfb (its video in a
-// video item, the shared screen reaching the peer, files both ways, raw payloads, the
-// peer's mouse payload moving the X pointer).
+// video item, the shared screen reaching the peer, files both ways, raw mouse, wheel and
+// key payloads, the peer's mouse payload moving the X pointer).
 
 #include "avcore/KUQTSurfaceItem.h"
 #include "avcore/QTVideoSource.h"
@@ -140,6 +140,17 @@
     return corvane::datachannel::encodeMouseEvent(event);
 }
 
+// The presses (first 0) or the releases (first 1) of a typed text, whose payloads are a
+// press then a release for each UTF-16 code unit.
+QList<QByteArray> keyPayloads(const QString &text, int first)
+{
+    const QList<QByteArray> typed = corvane::datachannel::keyboardTextPayloads(text);
+    QList<QByteArray> payloads;
+    for (int index = first; index < typed.size(); index += 2)
+        payloads << typed.at(index);
+    return payloads;
+}
+
 bool near(const QColor &one, const QColor &other, int tolerance)
 {
     return qAbs(one.red() - other.red()) <= tolerance && qAbs(one.green() - other.green()) <= tolerance
@@ -372,6 +383,16 @@
         QTest::newRow("download name") << Op([](WebRTCSession &s) { s.setDownloadName(QString()); }) << noCall;
         QTest::newRow("mouse") << Op([](WebRTCSession &s) { s.sendMouseEvent(true, 1, 1, 0, false, 1, 1); }) << noCall;
         QTest::newRow("text") << Op([](WebRTCSession &s) { s.sendKeyboardTextEvent(QStringLiteral("a")); }) << noCall;
+        QTest::newRow("wheel")
+            << Op([](WebRTCSession &s) { s.sendWheelEvent(true, QPoint(0, 120), 0, 0, QPoint(), 1, 1); }) << noCall;
+        QTest::newRow("key press")
+            << Op([](WebRTCSession &s) { s.sendKeyboardPressEvent(QStringLiteral("a"), 0, true); }) << noCall;
+        QTest::newRow("key release")
+            << Op([](WebRTCSession &s) { s.sendKeyboardReleaseEvent(QStringLiteral("a"), 0, true); }) << noCall;
+        QTest::newRow("Qt key press")
+            << Op([](WebRTCSession &s) { s.sendQtKeyboardPressEvent(Qt::Key_Return, 0); }) << noCall;
+        QTest::newRow("Qt key release")
+            << Op([](WebRTCSession &s) { s.sendQtKeyboardReleaseEvent(Qt::Key_Return, 0); }) << noCall;
         QTest::newRow("remote-control packet")
             << Op([](WebRTCSession &s) { s.onRemoteControlPacket(corvane::remotecontrol::RemoteControlPacket(corvane::remotecontrol::EventTypeClick)); })
             << QString();
@@ -693,6 +714,30 @@
         event.y = 360;
         QCOMPARE(m_peer->rawData.first(), corvane::datachannel::encodeMouseEvent(event));
         QCOMPARE(m_peer->rawData.mid(1), corvane::datachannel::keyboardTextPayloads(QStringLiteral("ab")));
+        // Each wheel turn is one payload more, which tells up from down.
+        m_session->sendWheelEvent(true, QPoint(0, 120), 0, 0, QPoint(), 640, 360);
+        m_session->sendWheelEvent(true, QPoint(0, -120), 0, 0, QPoint(), 640, 360);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->rawData.size(), 7, kEventTimeoutMs);
+        QVERIFY(m_peer->rawData.at(5) != m_peer->rawData.at(6));
+    }
+
+    // Presses and releases sent apart reach the peer as those a typed text is made of,
+    // one payload per UTF-16 code unit.
+    void keysReachPeer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("two letters") << QStringLiteral("ab");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+
+    void keysReachPeer()
+    {
+        QFETCH(QString, key);
+        QVERIFY(connectToPeer());
+        m_session->sendKeyboardPressEvent(key, 0, true);
+        m_session->sendKeyboardReleaseEvent(key, 0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->rawData.size(), 4, kEventTimeoutMs);
+        QCOMPARE(m_peer->rawData, keyPayloads(key, 0) + keyPayloads(key, 1));
     }
 
     // Remote input end to end: the peer's move to (640, 360) (a 32-byte mouse payload,
